The close guard tests cover a write that ends after the user has answered the question, but not one that ends while the question is still on screen. In that situation the answer must still decide: "Annuler" keeps the window, waiting closes it. Please cover both answers. Please also cover a new request made after "Annuler" while something is still being written, and a user who chooses to wait twice, where the window must close exactly once. Finally, check that the guard reports correctly whether a question is showing. Its behaviour must stay as it is.

The guard has two inputs that move independently: the writes, which end when they end, and the user, who answers when they like. The present "Annuler" case fixes one order. It answers false first, then resets running, then checks that ready_to_close() is false. The other order is just as ordinary: a short import can finish while the user is still reading the question. I want that order pinned down, because an error there would either close a window the user chose to keep, or leave one open that they asked to close.

The second weakness is what the checks observe. After the second click, the "Annuler" case checks that questions.size() is still 1, and after the answer it reads waiting(). It does not read asking(), although CloseGuard offers that accessor publicly. Around that answer, asking() should be true before it and false after it, so two checks there cost almost nothing.

The third point concerns what a window does with the guard. World hands back the bool from request(), and the tests call ready_to_close() directly. Both results mean the same thing to a window: close now. To say that the window closes exactly once, I need something that adds up both paths over several calls. A counter in World does that, with one method for a click on the close button and one for the check made now and then. The guard's header describes ready_to_close() as called now and then while waiting, so repeated calls are the realistic use.

I considered writing the new cases with bare request() and ready_to_close() calls, as the existing ones do. That works for single steps, but a test for one closing would need a true expectation followed by a false one, and it would not notice a closing signalled by the request itself. With the counter, every closing signal in the scenario counts, whichever call gives it. I keep request() and answer() as they are, so the existing cases read as before.

Take the write that ends under the question. Running holds the import text, the user clicks, and the guard asks. Running is then reset and the window checks once: closes must be 0 and asking() must be true, because nobody has answered. If the answer is false, two more checks leave closes at 0. If it is true, the first of those checks raises closes to 1 and the second leaves it there. Under the present checks the corresponding sequence resets running only after the false answer, so it says nothing about this order. Both answers share every step but one, so I loop over them, build a fresh World each time, and use SCOPED_TRACE to show which answer failed.

Refusing once must not silence the guard. If the user answers false during an import, and a data modification is running when they click again, they should be asked about the modification. The whole questions vector should then hold the import text followed by the modification text. Comparing the texts is stronger than comparing a count, since a count of 2 would also accept the old question repeated. The expected texts follow from the guard's contract, in which the busy callback supplies the question to ask. Here closes stays 0 and asking() is true at the end, because the second question is still unanswered.

The last scenario is the impatient user who chooses to wait, clicks again, and chooses to wait again. The second answer must neither cancel the wait nor produce a second closing. While the import runs, waiting() is true and closes is 0. After running is reset, two successive checks must leave closes at 1. A count of 0 would mean that the wait was lost, and a count of 2 would mean that the guard signals the same closing again.

I deliberately avoid one expectation. When the write has ended and the question still shows, the result of another click is not settled by the guard's stated contract, which says both that an idle window closes at once and that the user's answer chooses. The new case therefore does not click at that moment. I would rather leave that to a decision about the guard than let a test settle it by accident.

The guard itself needs no change for any of this. Its three state members are the busy callback and the two flags behind asking() and waiting(), and the expectations follow from the meaning its header gives them, though the definitions of request() and ready_to_close() are still worth reading alongside the new cases. The comment at the top of the tests should also mention the two added promises: the answer decides even when the writes end first, and waiting closes the window a single time.

@@ -1,5 +1,6 @@
 // Closing the window while writes run: asked first, "Annuler" keeps the window, waiting closes it
-// once the writes have ended.
+// once the writes have ended. The answer decides even when the writes end while the question shows,
+// and waiting closes the window a single time.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
   std::optional<std::string> running;
   std::vector<std::string> questions;
   std::function<void(bool)> pending;  // the answer of the question on screen
+  int closes = 0;                     // how many times the guard let the window close
   CloseGuard guard{[this] { return running; }};
   bool request() {
     return guard.request([this](const std::string& q, std::function<void(bool)> answer) {
       questions.push_back(q);
       pending = std::move(answer);
     });
+  }
+  // What the window does: a click on its close button, and the check it makes now and then.
+  void click() {
+    if (request()) ++closes;
+  }
+  void tick() {
+    if (guard.ready_to_close()) ++closes;
   }
   void answer(bool wait) {
     auto a = std::move(pending);
@@ -45,7 +54,9 @@
   ASSERT_EQ(w.questions, std::vector<std::string>{"Un import est en cours…"});
   EXPECT_FALSE(w.request());  // a second click while the question shows asks nothing more
   EXPECT_EQ(w.questions.size(), 1u);
+  EXPECT_TRUE(w.guard.asking());
   w.answer(false);
+  EXPECT_FALSE(w.guard.asking());
   EXPECT_FALSE(w.guard.waiting());
   w.running.reset();
   EXPECT_FALSE(w.guard.ready_to_close());
@@ -81,5 +92,52 @@
   EXPECT_FALSE(w.guard.ready_to_close());
 }
 
+TEST(CloseGuard, AWriteEndingUnderTheQuestionLeavesTheAnswerToDecide) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "wait" : "Annuler");
+    World w;
+    w.running = "Un import est en cours…";
+    w.click();
+    w.running.reset();
+    w.tick();
+    EXPECT_TRUE(w.guard.asking());
+    EXPECT_EQ(w.closes, 0);  // nobody has answered yet
+    w.answer(wait);
+    w.tick();
+    w.tick();
+    EXPECT_EQ(w.closes, wait ? 1 : 0);
+  }
+}
+
+TEST(CloseGuard, AfterAnnulerTheNextRequestAsksAboutTheWriteThenRunning) {
+  World w;
+  w.running = "Un import est en cours…";
+  w.click();
+  w.answer(false);
+  w.running = "Une modification des données est en cours…";
+  w.click();
+  const std::vector<std::string> asked{"Un import est en cours…",
+                                       "Une modification des données est en cours…"};
+  EXPECT_EQ(w.questions, asked);
+  EXPECT_TRUE(w.guard.asking());
+  EXPECT_EQ(w.closes, 0);
+}
+
+TEST(CloseGuard, WaitingChosenTwiceClosesTheWindowOnce) {
+  World w;
+  w.running = "Un import est en cours…";
+  w.click();
+  w.answer(true);
+  w.click();
+  w.answer(true);
+  EXPECT_TRUE(w.guard.waiting());
+  w.tick();
+  EXPECT_EQ(w.closes, 0);
+  w.running.reset();
+  w.tick();
+  w.tick();
+  EXPECT_EQ(w.closes, 1);
+}
+
 }  // namespace
 }  // namespace nvs::shell
